The count of understood bytes stops at a message's union member, because a union has no tag of its own. Everything from there on counts as not understood, even in flawless input, and a union measured by itself usually gives 0. Unions should count by whichever alternative makes the most sense of the bytes, and an empty union should not end a message's count. Results for such types rise accordingly, so guesses can weigh them fairly.

understood walks a message's members for as long as begins says that the remaining bytes start with the next member's tag. begins compares the first two bytes with tlvmsg_type_tag_read, and that function gives 0 for a union, because only the union's alternatives have tags. A union member therefore ends the loop unless the bytes happen to start with two zeros, and neither the union nor any member after it is counted. A union passed to understood directly goes through the same begins check and gives 0 for ordinary input.

Take a message whose members before the union occupy 12 bytes, followed by a flawless 20-byte element of one alternative and a flawless 8-byte structure. Today the result is 12, although all 40 bytes make sense; with unions handled it is 40. If the selector chooses no alternative, the 8-byte structure follows the first 12 bytes directly. Today that also gives 12, and it should give 20. The accidental match goes away as well: a union facing bytes that start with two zeros currently counts at least tag_size, and will count 0 unless an alternative really has that tag.

The obvious alternative is to read the selector and follow it. I decide against that for two reasons: a union measured by itself has no selector, and this measurement is meant for broken input, where the selector may be the damaged part. Instead I try each alternative whose tag begins the bytes, measure it with understood_element on a copy of the span, and keep the largest result. Several alternatives can share a tag, arrays for instance, so stopping at the first match could undercount. The caller's span then moves behind the element as the winning alternative measures it, so the next member starts in the right place. On a tie the earlier alternative stays.

When no alternative matches, the helper returns 0 and leaves the span where it was, and the message loop moves on to the next member. That is right for unions because a selector that chooses nothing is not even a deviation according to inspect.h. Other members keep the present rule: the first one whose tag does not begin the rest ends the count. Loosening that for every member would change the count for messages without unions, which is a separate question. An alternative cut off by the end of the input needs no extra care, since understood_element already counts only real bytes.

The comments that describe the walk have to mention the union exception. The guessing code uses understood to compare candidate types, so messages with direct union members will probably rank higher there, which is the purpose. Tests should pin down the 40-byte and 20-byte cases, two alternatives with the same tag where the later one understands more, a union measured by itself, and a message without unions whose result stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Measures how many bytes of an input make sense as a given type, even past broken parts.
  * understood walks a message's members in order while the remaining bytes begin with the next
- * member's tag. understood_element takes each element by its header, traces it, and has add sum
+ * member's tag. A union has no tag: its alternatives are tried, and it may also be empty.
+ * understood_element takes each element by its header, traces it, and has add sum
  * the bytes of pieces that are not skipped. A cut element is padded with zeros to the length its
  * header claims, but only real bytes count.
  */
@@ -56,6 +57,27 @@
     return std::max(sense.understood, tag_size);
 }
 
+// Takes the element of a union from the bytes. The selector may be broken or missing, so it is not
+// asked: of the alternatives whose tag is there, the one that understands most counts. Without any,
+// the union is empty and takes nothing.
+size_t understood_alternative(const tlvmsg_type *type, Bytes &bytes) {
+    size_t most = 0;
+    Bytes behind = bytes;
+    for (uint32_t i = 0; i < type->alternative_count; ++i) {
+        const tlvmsg_type *alternative = type->alternatives[i].type;
+        if (begins(alternative, bytes)) {
+            Bytes rest = bytes;
+            const size_t sum = understood_element(alternative, rest);
+            if (sum > most) {
+                most = sum;
+                behind = rest;
+            }
+        }
+    }
+    bytes = behind;
+    return most;
+}
+
 } // namespace
 
 // For numbers and enumerations decoders do not go by the length.
@@ -74,14 +96,24 @@
 }
 
 size_t understood(const tlvmsg_type *type, Bytes bytes) {
+    if (type->kind == TLVMSG_UNION) {
+        return understood_alternative(type, bytes);
+    }
     if (type->kind != TLVMSG_MESSAGE) {
         return begins(type, bytes) ? understood_element(type, bytes) : 0;
     }
     size_t sum = 0;
     // The first member whose tag does not begin the rest ends the count, even when later members
-    // follow.
-    for (uint32_t i = 0; i < type->member_count && begins(type->members[i].type, bytes); ++i) {
-        sum += understood_element(type->members[i].type, bytes);
+    // follow. Only unions do not end it, since their selector may choose nothing.
+    for (uint32_t i = 0; i < type->member_count; ++i) {
+        const tlvmsg_type *member = type->members[i].type;
+        if (member->kind == TLVMSG_UNION) {
+            sum += understood_alternative(member, bytes);
+        } else if (begins(member, bytes)) {
+            sum += understood_element(member, bytes);
+        } else {
+            break;
+        }
     }
     return sum;
 }
